Once its temporary file exists, KCFPropertyListWriteToFile is hard to follow. Five separate failure checks each have to go through the same cleanup, and that cleanup depends on a descriptor variable being reset at the right moment. The folder flush has its own error handling in the same body, and the path parameter is repointed halfway through. Please simplify this so that the sequence of filling, renaming and flushing the folder reads plainly, and the temporary file is removed in one place. Returned statuses, file modes and the order of the system calls must stay as they are.

After mkostemp succeeds, KCFPropertyListWriteToFile does three jobs in one body: it fills the temporary file, puts that file in place of the target, and flushes the folder. The filling and the renaming share the lambda fail, which closes fd if it is not negative, unlinks the temporary file and returns the negated error. Five checks call it: those for fchmod, WriteAll, fsync, close and rename. A new step on this path would have to remember to return through fail, because a plain return -errno would leave the temporary file behind.

The lambda also depends on state outside itself. It captures fd by reference, so the normal path must set fd to -1 after ::close and before it tests closed. Without that assignment, a failed close or rename would close the same descriptor number a second time. The present code gets this right, but the reader has to connect the lambda, the assignment and the later checks to see it. The cause is that the descriptor outlives the part of the function that needs it.

I therefore give the descriptor's whole remaining life to one helper, FillAndClose. It sets the mode, writes the bytes, flushes them and closes the descriptor whether or not the earlier steps worked. It returns 0 or an errno value, the same convention KFileReadContents uses. The caller then has no open descriptor to track, and the sentinel goes away. The rename runs only if e is 0, and a single block unlinks the temporary file and returns -e for a failure in either the filling or the rename.

The folder flush becomes SyncFolder. It keeps the one subtle rule there: EINVAL from fsync on the folder is not an error, while a failure to open the folder is returned whatever its value. So the open failure must return before the EINVAL test. Folding both into one final check would be shorter, but it would also swallow an EINVAL from open, which the present code reports. A flush failure still happens after the rename, so it must not reach the block that unlinks the temporary file; by then that name has been renamed away.

A scoped class that closes and unlinks in its destructor is the other obvious choice, in the spirit of KCFHolder. I decide against it because close has a result that matters here, and a destructor cannot return it. The class would need an explicit close and a way to cancel the unlink after the rename, which brings back the kind of state I want to remove. Two plain functions are enough for one caller.

The order in which errors are read needs care. FillAndClose must save errno before it calls close, and a close failure may set e only when nothing failed earlier. Suppose the write fails with ENOSPC, which is 28 on Linux. Today fail(errno) takes 28 as its argument before the lambda closes and unlinks, and the function returns -28. In the new code e becomes 28 before the close, the rename is skipped, the temporary file is unlinked, and the result is again -28. If only the close fails, with EIO, which is 5, both forms return -5 and remove the temporary file.

I also drop the assignment that repoints path at target.c_str(). After it, the parameter no longer means what the caller passed, and the stat and rename calls depend on that silently. Using target.c_str() in both calls shows that the resolved file is the one whose mode is kept and whose name is replaced. For an existing file with mode 0600, the temporary file still gets 0600; when stat fails, it still gets 0644.

Callers need no change: the gallery host and the preferences code only compare the status with zero or noErr. The existing tests already expect -EACCES, -EISDIR, -ENOENT and -EINVAL in their cases, and those must hold. The check most worth having is that a failed rename, for instance onto a folder, returns its error and leaves no file ending in the random suffix beside the target. Whether the present folder test also looks for such a leftover still has to be checked.

@@ -40,6 +40,29 @@
     return true;
 }
 
+// Gives a new file its mode and its bytes and flushes it to the disk. The descriptor is closed in any case.
+// 0, or the errno value of the first step that failed.
+int FillAndClose(int fd, mode_t mode, CFDataRef data)
+{
+    int e = 0;
+    if (fchmod(fd, mode) != 0 || !WriteAll(fd, CFDataGetBytePtr(data), size_t(CFDataGetLength(data))) ||
+        fsync(fd) != 0)
+        e = errno;
+    if (::close(fd) != 0 && e == 0) e = errno;
+    return e;
+}
+
+// Flushes a folder, so that a rename in it survives a crash. 0 or an errno value; a folder that cannot be
+// flushed at all (EINVAL from fsync) is no error.
+int SyncFolder(const std::string& folder)
+{
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int e = fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return e == EINVAL ? 0 : e;
+}
+
 }  // namespace
 
 CFPropertyListRef KCFPropertyListCreateFromFile(const char* path, CFErrorRef* error)
@@ -77,7 +100,6 @@
     // A link is written through: the temporary goes beside the file it names, and the rename replaces that file.
     std::string target;
     if (int loop = 0; !KFileResolveLinks(path, target, loop)) return -loop;
-    path = target.c_str();
     size_t slash = target.rfind('/');
     std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
     std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
@@ -86,26 +108,13 @@
 
     int fd = mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) return -errno;
-    auto fail = [&](int e) {
-        if (fd >= 0) ::close(fd);
+    struct stat old;
+    mode_t mode = ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
+    int e = FillAndClose(fd, mode, data);
+    if (e == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) e = errno;
+    if (e != 0) {
         ::unlink(temporary.c_str());
-        return OSStatus(-e);
-    };
-    struct stat old;
-    mode_t mode = ::stat(path, &old) == 0 ? (old.st_mode & 07777) : 0644;
-    if (fchmod(fd, mode) != 0) return fail(errno);
-    if (!WriteAll(fd, CFDataGetBytePtr(data), size_t(CFDataGetLength(data)))) return fail(errno);
-    if (fsync(fd) != 0) return fail(errno);
-    int closed = ::close(fd);
-    fd = -1;
-    if (closed != 0) return fail(errno);
-    if (::rename(temporary.c_str(), path) != 0) return fail(errno);
-
-    int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) return -errno;
-    int synced = fsync(dir);
-    int e = errno;
-    ::close(dir);
-    if (synced != 0 && e != EINVAL) return -e;
-    return noErr;
+        return -e;
+    }
+    return -SyncFolder(folder);
 }
